Text read from DOCX and ODT files loses the tabs and some of the spaces the author typed. Both formats store a tab as an element of its own, and ODT does the same for repeated spaces. Today these elements vanish, so "Name", a tab and "Age" come out as "NameAge", and aligned columns collapse. The extracted text should contain a tab where the document has one, and as many spaces as an ODT space element stands for, up to a sensible limit per element. Tab stop definitions in DOCX paragraph settings must still add nothing.

In `strip_tags` a tag can leave only one trace in the output: when `tag_breaks_line` accepts it, a line feed is added. Any other tag disappears, and the text on both sides of it is joined directly. That is right for formatting tags, but a few elements are themselves characters. WordprocessingML writes a typed tab as `<w:tab/>`. OpenDocument writes it as `<text:tab/>`, and it writes spaces beyond the first of a run as `<text:s/>`, with an optional `text:c` count.

The loss is easy to follow with values. For DOCX, `<w:t>Name</w:t><w:tab/><w:t>Age</w:t>` currently gives "NameAge", because none of the five tags is a paragraph or a break. With the new code the middle tag contributes a tab character, and the result is "Name\tAge". For ODT, `a <text:s text:c="3"/>b` currently gives "a b" with the single literal space. The new code adds three more, so "a" and "b" are four spaces apart, as in the document.

I put the decision in one function, `append_tag_text`, which appends whatever a tag stands for, and `strip_tags` calls it for each tag. The alternative is to keep the `tag_breaks_line` test in the loop and add further tests beside it, but then the loop would need to know about both packages and about repeat counts. `tag_breaks_line` keeps its job, and `append_tag_text` asks it first, so a tag that gives a line feed today still gives exactly one.

Prefix matching, as used for `<text:line-break`, is not safe for the new elements. `<text:s` is also the start of `<text:span` and `<text:section`, and `<text:tab` is also the start of `<text:table-of-content`. A prefix test would therefore scatter spaces and tabs through ordinary documents. Instead, `element_name` takes the name up to white space, a slash or the closing bracket, and the comparison is exact. For a closing tag the slash comes straight after the opening bracket, so the name is empty. An element written as `<w:tab></w:tab>` is thus counted once.

DOCX has one more trap, because `w:tab` has two meanings. Inside a run it is a tab character, while inside the paragraph settings `<w:tab w:val="left" w:pos="720"/>` defines a tab stop. A tab stop always carries `w:val`, and the character form has no attributes, so the presence of `w:val=` tells them apart without tracking which element encloses the tag. Without this check, a paragraph with three custom tab stops would begin with three stray tabs.

The space count comes from the document, so it needs care. A missing or unreadable `text:c` means one space, which is also the format's default for a missing one. I cap the count at 100 per element, because one short tag could otherwise ask for billions of spaces. A number too large for `size_t` makes `std::from_chars` report `result_out_of_range`, and that case gets the cap as well. With the cap, a tag of about twenty characters yields at most 100, so the text can outgrow its XML only by a small factor. The price is that a single element standing for more than 100 spaces is shortened, which seems acceptable for plain text.

The later steps need no change. The opening comment says that blank runs are shortened and the text is trimmed after the tags are gone, so a tab or space at the very start or end of the document should still be trimmed away. The same comment says only that tags are stripped, so it should now mention what some of them leave behind. The subtitle reader and the conversion code also go through `read_document_text`. The conversions get the restored characters without any change of their own.

Tests should pin both examples above, and also `<text:s/>` without a count giving one space. Equally important are the tags that must stay silent: a `w:tab` with `w:val`, `<text:span>` and `<text:table-of-content>`. A final case with a huge `text:c` between two words should give 100 spaces.

@@ -2,7 +2,8 @@
  * Turns a file into UTF-8 text, and writes text out as plain text, HTML or RTF. read_document_text
  * loads the whole file and picks the way by its lowercased extension: "docx" and "odt" go through
  * package_text, whatever else is decoded as plain text. package_text pulls one XML part out of the
- * zip, strips its tags, decodes references, shortens blank runs and trims, in that order. The
+ * zip, strips its tags (keeping the line feeds, tabs and spaces that some of them stand for),
+ * decodes references, shortens blank runs and trims, in that order. The
  * three writers push their output through a TextFileWriter as they go and return what its finish()
  * reports, so finish() has to be the last call.
  */
@@ -11,7 +12,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -201,7 +204,51 @@
            starts_with(tag, "<text:line-break");
 }
 
-// Drops every tag, keeping the text between tags and a line feed for each paragraph or break.
+// The name of an opening or empty element: "text:s" for "<text:s text:c="3"/>". A closing tag
+// gives "", as its slash comes first.
+std::string_view element_name(std::string_view tag) {
+    const std::string_view inside = tag.substr(1);
+    return inside.substr(0, inside.find_first_of(" \t\r\n/>"));
+}
+
+// The most spaces one element may stand for, so that a short tag cannot ask for gigabytes.
+constexpr size_t kMostSpaces = 100;
+
+// How many spaces a "<text:s>" stands for: its text:c, or one when that is missing or unreadable.
+size_t space_count(std::string_view tag) {
+    constexpr std::string_view attribute = "text:c=";
+    const size_t at = tag.find(attribute);
+    if (at == std::string_view::npos)
+        return 1;
+    std::string_view value = tag.substr(at + attribute.size());
+    // Steps over the opening quote; a tag cut off at the end of the XML may have none.
+    if (!value.empty())
+        value.remove_prefix(1);
+    size_t count = 1;
+    const std::errc error = std::from_chars(value.data(), value.data() + value.size(), count).ec;
+    if (error == std::errc::result_out_of_range)
+        return kMostSpaces;
+    return std::min(count, kMostSpaces);
+}
+
+// Appends the white space a tag stands for; most tags stand for none.
+void append_tag_text(std::string& out, Package package, std::string_view tag) {
+    // Names are compared whole: "<text:span>" and "<text:table-of-content>" must not count.
+    const std::string_view name = element_name(tag);
+    if (tag_breaks_line(package, tag)) {
+        out += '\n';
+    } else if (package == Package::docx) {
+        // With w:val the element defines a tab stop in the paragraph's settings and is no text.
+        if (name == "w:tab" && tag.find("w:val=") == std::string_view::npos)
+            out += '\t';
+    } else if (name == "text:tab") {
+        out += '\t';
+    } else if (name == "text:s") {
+        out.append(space_count(tag), ' ');
+    }
+}
+
+// Drops every tag, keeping the text between tags and the white space that tags stand for.
 std::string strip_tags(Package package, std::string_view xml) {
     std::string out;
     out.reserve(xml.size() / 2);
@@ -217,8 +264,7 @@
         // A tag that is never closed runs to the end of the XML and is dropped; the next round
         // then finds no tag, appends nothing and returns.
         const size_t end = close == std::string_view::npos ? xml.size() : close + 1;
-        if (tag_breaks_line(package, xml.substr(open, end - open)))
-            out += '\n';
+        append_tag_text(out, package, xml.substr(open, end - open));
         pos = end;
     }
 }
